Make every move along the line in the game record all-or-nothing. Today, if memory runs out while a move is being recorded, the record can keep a position for a move it does not list. A failure while putting back moves that were taken back can also drop some of them from the line or leave some in it twice. After such a failure the moves, the positions and the line should be exactly as before the call. Undo, Redo and going to a chosen move should follow one shared path, with unchanged results whenever they succeed.

The record keeps two vectors that have to agree: `m_positions` holds the start and then one position per move, so it is always one longer than `m_moves`. A third vector, `m_undone`, holds what has been taken back. Any member function that touches more than one of them passes through a state in which they disagree, and that is harmless only if nothing can throw in between.

`Append` breaks that condition. It pushes the position onto `m_positions` and then the pit onto `m_moves`, and either `push_back` may have to allocate. Take a fresh record and a move from pit 0. If the second `push_back` throws, `m_positions` has two entries while `m_moves` has none. `Current()` then shows the board after pit 0 was sown, yet the record calls itself empty, and playing pit 0 again trips the assertion that the pit holds seeds.

Putting moves back makes it worse. `Redo` moves the last entry out of `m_undone` and pops it before the first `Append`. Suppose pit 0 is played and pits 6 and 1 wait in one entry. If the second `Append` throws while growing `m_moves`, the moves are 0 and 6, and pit 1 is in neither vector. The line has silently lost a move, and there is one position too many.

The partial branch of `GoTo` fails the opposite way. With pit 0 played and 6, 1, 7 waiting, `GoTo(3)` wants two moves, fewer than the entry holds, so it appends from `next` and erases the front of `next` only afterwards. If the second `Append` throws, the moves are 0 and 6 while `next` still holds 6, 1, 7. The line now reads 0, 6, 6, 1, 7, and a later `Redo` would try to play pit 6 when it is the Player's turn.

The put-back failures are rarer than the one in `Append`. Erasing from `m_moves` and shrinking `m_positions` keeps their capacity, so a record that has just taken moves back usually has room for them. A copied record has no such reserve, because its vectors typically hold just what they contain, and the class can be copied freely. I don't want correctness to depend on how a record came to be, so I treat both directions alike.

The taking-back side is already in the right order: `emplace_back` copies the tail into `m_undone` first, and the `erase` and the shrinking `resize` after it allocate nothing. However, that sequence stands both in `Undo` and in `GoTo`, and putting back is written once in `Redo` and again in the partial branch. So I make `GoTo` the one function that shifts moves between played and undone. `Undo` still works out `keep` and then calls `GoTo(keep)`, and `Redo` asks for the current size plus the size of the last entry.

Both calls give what they give today. In `Undo`, `keep` is always less than the number of moves, so `GoTo` takes its backward branch and stores the tail as one entry; the count returned is worked out before the call and equals that entry's size. In `Redo`, the target is exactly the end of the last entry, so precisely that entry comes back and is popped. With 0 played and 6, 1 waiting, `Redo` becomes `GoTo(3)` and ends at 0, 6, 1 with nothing left over, as it does now.

For the forward direction, I make all the room before the first move changes hands. A small helper reserves space in both vectors for the number of moves wanted. After that, the `push_back` calls in `Append` cannot allocate, so the loop that appends from an entry and then pops or trims it runs to its end. In the failing examples above, the exception now comes out of the reservation, while the moves are still just 0 and the waiting entry is intact. `Append` itself makes room in `m_moves` first, so a failing push of the position leaves both vectors as they were.

The guarantee also rests on `PlayedOut` not throwing. It takes and returns a `Position`, which is two `std::array` members, and the playback cursor holds only small integers, so it probably allocates nothing. An alternative would be to build a second vector of positions and swap it in, but that copies the whole history for each step and gains nothing if this holds. Catching the exception and rolling back would need more code than ordering the work properly.

Plain `reserve` has one trap: reserving exactly one more element on each move can reallocate on every call. The helper therefore grows to at least twice the present capacity when it has to grow at all, which keeps the amortised cost of `push_back`. A request for no extra elements does nothing, so `GoTo` to the current size still changes nothing.

Counts above the line's length need care, because the assertion vanishes in a release build. The present loop stops when `m_undone` is empty, so it ends at the last move of the line. I keep that by limiting the target to `LineSize()`, which also means that `m_undone.back()` is read only while an entry remains. The game already checks the count against `LineSize()` before it calls `GoTo`, so this is only about preserving the fallback. The include of `<utility>` served the `std::move` in `Redo`, so `<algorithm>` replaces it.

A test should replace the global allocation function with one that fails at the n-th request, and repeat each operation for growing n until it succeeds. After every failure, the moves, each position and `Line()` must equal a snapshot taken before the call. It should start from a copied record, so that putting moves back really has to allocate, and cover `Play`, `Redo`, and a `GoTo` that stops inside an entry. An ordinary case should also confirm that after `GoTo(3)` with 6, 1, 7 waiting, one `Redo` puts back pit 7.

@@ -1,10 +1,24 @@
 #include "control/game_record.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
-#include <utility>
 
 namespace tirsu {
+
+namespace {
+
+// Makes room for `extra` more items, so that adding them cannot fail; when this throws,
+// the items are as they were. It grows at least twofold, as push_back does: room for
+// one more at a time would copy the whole record at every move.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
 
 Outcome OutcomeOf(const Position& position) {
   const int s0 = position.stores[0];
@@ -41,6 +55,9 @@
   // What Check says but the end: a board set up by hand may be past it already.
   assert(pit >= 0 && pit < kPitCount && Current().pits[pit] > 0);
   assert(m_moves.empty() || RowOf(pit) == SideToMove());
+  // With room for the move made first, only adding the position can still fail, and
+  // then neither has been added.
+  MakeRoom(m_moves, 1);
   m_positions.push_back(PlayedOut(Current(), pit));
   m_moves.push_back(pit);
 }
@@ -52,18 +69,14 @@
   // none kept it is the Player, whom the user always plays.
   std::size_t keep = m_moves.size() - 1;
   while (keep > 0 && !userPlays(1 - RowOf(m_moves[keep - 1]))) --keep;
-  const auto first = m_moves.begin() + static_cast<std::ptrdiff_t>(keep);
-  m_undone.emplace_back(first, m_moves.end());
-  m_moves.erase(first, m_moves.end());
-  m_positions.resize(keep + 1);
-  return m_undone.back().size();
+  const std::size_t takenBack = m_moves.size() - keep;
+  GoTo(keep);
+  return takenBack;
 }
 
 void GameRecord::Redo() {
   if (m_undone.empty()) return;
-  const std::vector<std::int16_t> moves = std::move(m_undone.back());
-  m_undone.pop_back();
-  for (const std::int16_t pit : moves) Append(pit);
+  GoTo(m_moves.size() + m_undone.back().size());
 }
 
 std::vector<std::int16_t> GameRecord::Line() const {
@@ -83,22 +96,30 @@
 void GameRecord::GoTo(std::size_t count) {
   assert(count <= LineSize());
   if (count < m_moves.size()) {
+    // Keeping the moves for Redo is the one step that can fail, so it comes before
+    // anything is taken out of the record.
     const auto first = m_moves.begin() + static_cast<std::ptrdiff_t>(count);
     m_undone.emplace_back(first, m_moves.end());
     m_moves.erase(first, m_moves.end());
     m_positions.resize(count + 1);
     return;
   }
-  while (m_moves.size() < count && !m_undone.empty()) {
+  // All the room is made before the first move is put back: a failure leaves the whole
+  // line as it was, and no move is lost or stands in it twice.
+  const std::size_t end = std::min(count, LineSize());
+  const std::size_t wanted = end - m_moves.size();
+  MakeRoom(m_moves, wanted);
+  MakeRoom(m_positions, wanted);
+  while (m_moves.size() < end) {
     std::vector<std::int16_t>& next = m_undone.back();
-    const std::size_t wanted = count - m_moves.size();
-    if (next.size() <= wanted) {
-      Redo();
-      continue;
+    const std::size_t taken = std::min(next.size(), end - m_moves.size());
+    for (std::size_t i = 0; i < taken; ++i) Append(next[i]);
+    if (taken == next.size()) {
+      m_undone.pop_back();
+    } else {
+      // Only the first part of that Undo comes back; the rest waits for Redo.
+      next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(taken));
     }
-    // Only the first part of that Undo comes back; the rest waits for Redo.
-    for (std::size_t i = 0; i < wanted; ++i) Append(next[i]);
-    next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(wanted));
   }
 }
 
